With `--verbose`, the add command explains itself only when it succeeds. If reading the target fails, the series turns out too long, or the add fails or is interrupted, the user gets the same output as without the option, although that is when details help most. Once the option values and the kind of target have been accepted, verbose mode should tell on standard error what is about to be added, what the target holds, the most triggers one player would have, and how far and how long the add ran. Standard output, exit statuses and runs without `--verbose` stay as they are.

The header comment of the add command states today's rule: the verbose report runs only after a successful add. The counts, the backup name and the note are all printed after the `!outcome.ok()` check has returned, so every problem leaves `runAdd` before `options.verbose` has any effect. Someone who turns the option on because an add keeps stopping learns nothing more than without it.

The facts are already at hand when those stops happen. `series` carries its record count, kill step and last threshold before the target is read. A successful `checkBeforeAdd` gives back `existing`, with the number of triggers and the remaining room, and also `mostForOnePlayer`. The worker gets a `WriteProgress` whose `recordsWritten` says how far the write is. At present `runAdd` only passes that object on to `addSeries`, and the count is lost when `runConsoleWrite` returns.

I therefore print details stage by stage, each as soon as its facts are known. One line comes before the first read, one after the read and before the `tooLong` check, and one before the warning about many triggers. A last one follows the write, worded differently for a stop and for a success. Gathering everything into one block at the end would need a copy of it at each early return, and it would also say nothing while a slow read is still going on.

The details go to standard error through `printError`, which puts the program's name in front as it does for any error line. The existing report on standard output may well be read by scripts, so I leave its text, its order and its condition alone. The alternative is more `std::printf` calls, but then a failed add would start to write to standard output, where it writes nothing in these lines today. The header comment has to change too, because its sentence about the verbose report would otherwise hide the new behaviour.

Take a series of 5,000 triggers with a kill step of 100, added to a map that has room for only 2,000 more. Today the verbose run goes straight to the `tooLong` refusal, exactly like the plain run. With the change, the first detail says that the file is being read to add 5,000 triggers, kill thresholds 100 to 500,000. The second says how many triggers the map holds and that it has room for 2,000 more. The refusal then follows with the same text and status, and the user can see by how much the series is too long.

Now take the same series on a target with enough room, interrupted after 1,344 records and 1,250 milliseconds. Today only the interrupted line appears. With the change, a detail line comes first: the add stopped after 1,250 ms, with 1,344 of 5,000 new triggers written to a copy. I say "to a copy" on purpose, because a bare "written" would seem to contradict the next line, which says that nothing was added. The detail is printed before `reportProblem`, so the reason remains the last thing the user reads.

Reading the progress needs some care. `runConsoleWrite` owns the `WriteProgress`, so the count has to be taken inside the lambda, after `addSeries` returns and before the object goes away. The lambda runs on a worker thread and stores into a local variable of `runAdd`. That is safe because `runConsoleWrite` gets the result from the future before it returns, and `written` is read only after that. If the add stops before any record is written, the count should be zero, which is itself useful: the trouble then lies before the writing of triggers.

The room needs a special case. A trigger file has no bound, and `OwnerCounts` expresses that as the largest 64-bit value. Printing that number would be noise, so the text mentions the room only when it differs from that maximum. A single trigger gets the singular word. I print `mostForOnePlayer` after the `tooLong` check, because the figure only matters for a series that can be added. The duration comes from `steady_clock`, so a change of the system clock cannot distort it, and whole milliseconds are precise enough to tell a stop at once from one after a long write.

Details start only after the target's kind has been accepted. A bad option value or an unknown extension is refused before anything is read, and its reason already names what is wrong, so there is nothing to add there. A read that fails still gets the first detail line, which shows that the option values were accepted and which file was being read.

Tests should pin down both sides. With `--verbose`, a series that is too long should give the holding and room line on standard error along with the unchanged refusal and `kExitRefused`, and a trigger file should give no mention of room. A successful verbose add should keep its standard output as it is and report the time taken on standard error. Without the option, neither stream should change. The duration varies between runs, so a test should match the words around it and not the number. One thing still has to be checked: whether an existing test expects standard error to be empty for a verbose add.

@@ -4,8 +4,9 @@
  * and how many triggers one player would end up with. Finally it adds the series on a worker
  * thread under runConsoleWrite. Every stop goes through reportProblem with an ending chosen for
  * its stage, so a bad value exits with kExitRefused and a file problem with kExitFileFailed. The
- * verbose report runs only after a successful add and takes its counts and backup name from the
- * add's outcome.
+ * verbose report on standard output runs only after a successful add and takes its counts and
+ * backup name from the add's outcome. The verbose details go to standard error stage by stage, as
+ * soon as each is known, so that an add that stops after the value checks has them too.
  */
 #include "cli/add_command.h"
 
@@ -18,9 +19,39 @@
 #include "cli/problem_report.h"
 #include "maparchive/add_to_map.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// "1 trigger", "5,000 triggers".
+std::string triggersText(std::uint64_t count) {
+    return base::withThousands(count) + (count == 1 ? " trigger" : " triggers");
+}
+
+// The whole milliseconds gone by since start: "1,250 ms".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return base::withThousands(static_cast<std::uint64_t>(gone.count())) + " ms";
+}
+
+// What the target holds, and how many more triggers it can take where that
+// is bounded (a trigger file has no bound).
+std::string holdsText(const trigfile::OwnerCounts& existing) {
+    std::string text = "holds " + triggersText(existing.triggers);
+    if (existing.room != std::numeric_limits<std::uint64_t>::max()) {
+        text += " and has room for " + base::withThousands(existing.room) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 int runAdd(const AddOptions& options) {
     const trigfile::SeriesPlan plan = planFromOptions(options.series);
@@ -38,6 +69,12 @@
                                                     base::displayName(target) + "."),
                              kValueProblem);
     }
+    if (options.verbose) {
+        printError("Reading " + base::displayName(target) + " to add " +
+                   triggersText(series.recordCount) + " (kill thresholds " +
+                   base::withThousands(series.killStep) + " to " +
+                   base::withThousands(series.lastThreshold()) + ").");
+    }
     // A problem with the file: it is left as it was. What stops the first
     // read says so; what stops the add itself says it in its reason.
     const std::string interrupted =
@@ -54,6 +91,10 @@
     if (!before.ok()) {
         return reportProblem(before.problem(), readProblem);
     }
+    // Said before the length is judged, so that a refusal can be compared with the room.
+    if (options.verbose) {
+        printError(base::displayName(target) + " " + holdsText(before->existing) + ".");
+    }
     // A series longer than the target can take is a value that cannot be used.
     if (before->tooLong) {
         // This exits with kExitRefused rather than kExitFileFailed, because the file was read and
@@ -61,13 +102,29 @@
         return reportProblem(*before->tooLong,
                              ProblemEnding{kExitRefused, " Nothing was changed.", {}, {}});
     }
+    if (options.verbose) {
+        printError("With the series, one player would have up to " +
+                   triggersText(before->mostForOnePlayer) + ".");
+    }
     warnAboutManyTriggers(before->mostForOnePlayer, before->manyTriggersNote);
 
+    // The progress ends with runConsoleWrite, so the worker keeps its last count here; it is read
+    // only once the worker is done.
+    std::uint64_t written = 0;
+    const auto started = std::chrono::steady_clock::now();
     const trigfile::AddOutcome outcome =
         runConsoleWrite(series.recordCount, [&](trigfile::WriteProgress& progress) {
-            return maparchive::addSeries(target, series, &progress);
+            trigfile::AddOutcome result = maparchive::addSeries(target, series, &progress);
+            written = progress.recordsWritten.load();
+            return result;
         });
+    const std::string taken = elapsedSince(started);
     if (!outcome.ok()) {
+        if (options.verbose) {
+            printError("The add stopped after " + taken + ", with " + base::withThousands(written) +
+                       " of " + base::withThousands(series.recordCount) +
+                       " new triggers written to a copy.");
+        }
         return reportProblem(outcome.problem(), addProblem);
     }
     if (options.verbose) {
@@ -88,6 +145,7 @@
         if (!outcome->note.empty()) {
             std::printf("%s\n", outcome->note.c_str());
         }
+        printError("The add took " + taken + ".");
     }
     return kExitOk;
 }
